Report text on a painter surface is only readable when the font's glyphs happen to be as wide as their cells. When the report font and its substitute are both missing, or another family is chosen, a proportional font can be used. Wide letters then run into the next character, narrow ones stick to the left of their cell, and horizontal rules made of line-drawing characters break into dashes. Please make characters keep to their own cells in such fonts, and make horizontal rules join up. Columns, pen movement and the look of a properly fixed-pitch font must stay as they are.

The surface is a grid. `applyFont` takes the advance of '0' as `cell_`, and `printText` moves `x_` by `cells * cell_` for each code point, whatever the glyph itself measures. That keeps the columns right in any font. What it does not do is make the glyph fit the cells that it has been given: `drawText` gets the left edge of the first cell and the baseline, and the glyph comes out at its natural width.

With a fixed-pitch font whose full-width characters are exactly twice as wide as '0', that is enough. But nothing guarantees such a font. `ResolveFamily` returns the substitute only for the report font, and only when the substitute is installed. Otherwise it returns the requested name, installed or not, and Qt then matches whatever it considers closest. The fixed-pitch wish on the font is a hint, so the match may well be proportional. A caller can also name an installed proportional family through `setFontName`, and that is used as requested.

Take a font with a '0' of 10 units, a 'W' of 17 and an 'i' of 4. Today "Wi" puts the 'W' at `x_` 0, where its advance reaches to 17, and the 'i' at 10, so the 'i' lands 7 units inside the 'W'. In "iW" the 'i' sits at the left edge with 6 empty units behind it, so the spacing looks ragged even where nothing collides. The columns are correct in both cases, yet the text is hard to read.

Full-width characters have the same trouble in a milder form. If they come from a fallback font with an advance of 18, their two cells are 20 units wide. For ordinary text, a gap of 2 units is harmless. For a row of U+2500 it is not, because the rule becomes a series of dashes with a gap at every character.

The obvious alternative is to widen the cell to the widest glyph. I reject that, because `cell_` decides how many columns fit across the page and where every tab falls, so a wider cell would change the layout of the report to cure a drawing problem. Drawing whole strings and letting the font space them is no better, since then the columns drift, which the loop exists to prevent. The right place for the correction is between choosing the cells and drawing the glyph, with the cells treated as given.

So I compare each glyph's advance with the width of its cells. A glyph that is too wide is condensed horizontally by the ratio of the two. A glyph that is too narrow is centred. A character whose purpose is to touch its neighbours is stretched to the full width instead. In the example font, the 'W' gets a horizontal factor of 10/17, about 0.59, and ends at 10, where the 'i' begins its own cell. The 'i' moves 3 units to the right, so it is drawn at 13. A rule character of advance 18 in 20 units gets a factor of 20/18, about 1.11, and meets the next one.

Centring suits letters and digits better than left alignment, because the eye expects even space on both sides in a character grid. Stretching every narrow glyph would be wrong: an 'i' blown up to 2.5 times its width is uglier than the gap. I therefore keep stretching to the box-drawing and block ranges, U+2500 to U+259F, and to a few line characters: the underscore, the two long dashes, and the full-width low line and overline. The ASCII hyphen stays out, because it is also the minus sign of the numbers and should keep its normal shape.

The condensing must not change the height. Choosing a smaller point size for a wide letter would make it shorter than its neighbours, and the line would look uneven. Scaling only the horizontal axis about the glyph's own baseline point keeps the height and the baseline intact. `QFont::setStretch` could do something similar, but it takes whole percentages and needs a new font for every odd glyph, whereas the painter's transform takes the exact ratio. Wrapping the transform in `save` and `restore` leaves the pen, the font and any transform set by the owner of the painter as they were.

A good fixed-pitch font must look the same as before, and here rounding matters. On a coarse device, metrics may be rounded to whole units, so a '0' can count as 7 while a full-width character counts as 13 in its 14 units. That is not a glyph that needs correcting. I treat a difference of up to one unit, inclusive, as a fit and draw at the same point as today. The cost is that a real overlap of one unit is tolerated as well, which I accept in exchange for not disturbing the font the reports are designed for.

Some glyphs have no advance of their own, combining marks being the usual case. Dividing by that advance would be meaningless, and centring it would move the mark by half its cells. Anything without a positive advance is therefore drawn exactly where it is drawn today. A byte that is not valid UTF-8 still takes one cell, and its replacement glyph, often a wide one, is now condensed into that cell like any other.

The measurement has to use the same font and device as the cell, so I build a `QFontMetricsF` from `font_` and `painter_.device()`, just as `applyFont` does. One object per `printText` call is enough, because the font cannot change inside the loop. Measuring the glyph as a string should also take in the advance of a fallback font when the main family lacks the character. It does mean one more measurement per visible character, which seems reasonable next to the `drawText` call that follows it.

Everything that callers compute with is left alone. The record is pushed before any drawing starts, and the pen still moves by the same product; I only give that product a name, since it is now also the width to fit into. Spaces and control characters are still skipped and still move the pen. The text surface described by the print interface counts one or two cells per character, so both surfaces continue to agree on columns.

The fitting is purely horizontal. Vertical box-drawing characters get the right width, but whether they meet between two lines still depends on the font's height and the line step. Stretching them vertically would alter pages in the report font whenever the step is not 1, so I leave the height to the font.

A test can paint on an image with an installed proportional family and print a 'W' alone. It should find practically no ink beyond `cellWidth()`, allowing for the one-unit tolerance and a little antialiasing or overhang, and `column()` should be 2 afterwards. A run of U+2500 should show no gap wider than the tolerance, provided the glyph itself reaches both ends of its advance. In a fixed-pitch font, the image should equal one drawn glyph by glyph at the cell positions. Such tests need to skip when no suitable family is installed, because the fonts depend on the machine.

@@ -2,6 +2,9 @@
  * Draws report text on a QPainter as a grid of fixed character cells. Each cell is as wide as the
  * current font's '0', and a line is as tall as the font's line spacing times the line step.
  * printText, blanks, tab and lineEnd advance a pen position (x_, y_) kept relative to origin_.
+ * The cells are fixed and the glyphs give way: printText condenses a glyph wider than its cells,
+ * centres a narrower one, and stretches a line-drawing one until it meets its neighbours. In a
+ * fixed-pitch font the glyphs already fit and are drawn as they are.
  * printText also keeps a record of what it drew, which recordText turns back into plain text. Any
  * font change goes through applyFont, which recomputes the cell and line metrics that the
  * positions depend on. newPage either calls the page-turn callback or moves the origin down one
@@ -23,6 +26,60 @@
 
 constexpr const char* kGothicSubstitute = "IPAGothic";
 constexpr double kEpsilon = 1e-6;
+// A glyph whose advance differs from the width of its cells by no more than this counts as
+// fitting. On a coarse device the metrics may be rounded to whole units, so that even a
+// fixed-pitch font can have a '0' of 7 and a full-width character of 13.
+constexpr double kFitTolerance = 1.0;
+
+// How a glyph is set into its cells: either moved to the right by `shift`, or its width
+// multiplied by `stretch` from the left edge of the first cell. The defaults leave it alone.
+struct CellFit {
+    double shift = 0;
+    double stretch = 1;
+};
+
+// Whether a character is meant to touch the ones beside it, so that a row of them forms an
+// unbroken rule. The ASCII hyphen is not one of them, because it is also the minus sign.
+bool JoinsNeighbours(char32_t cp) {
+    switch (cp) {
+        case 0x005F:  // low line
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0xFF3F:  // full-width low line
+        case 0xFFE3:  // full-width overline
+            return true;
+        default:
+            // Box drawing and block elements.
+            return cp >= 0x2500 && cp <= 0x259F;
+    }
+}
+
+// Fits a glyph of the given advance into cells that are `room` wide together.
+CellFit FitToCells(double advance, double room, bool joins) {
+    CellFit fit;
+    // A glyph without an advance, such as a combining mark, has no width to fit.
+    if (!(advance > 0)) return fit;
+    if (std::abs(advance - room) <= kFitTolerance) return fit;
+    if (advance > room || joins)
+        fit.stretch = room / advance;
+    else
+        fit.shift = (room - advance) / 2;
+    return fit;
+}
+
+// Draws a glyph with its baseline starting at `at`, the left edge of its first cell.
+void DrawFitted(QPainter& painter, QPointF at, const QString& glyph, const CellFit& fit) {
+    if (fit.stretch == 1) {
+        painter.drawText(at + QPointF(fit.shift, 0), glyph);
+        return;
+    }
+    // Only the width is scaled, so the glyph keeps its height and its baseline.
+    painter.save();
+    painter.translate(at);
+    painter.scale(fit.stretch, 1);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -32,6 +89,8 @@
     if (QFontDatabase::hasFamily(requested)) return requested;
     if (requested == toQString(kReportFontName) && QFontDatabase::hasFamily(QString::fromLatin1(kGothicSubstitute)))
         return QString::fromLatin1(kGothicSubstitute);
+    // Qt replaces a family that is not installed by one of its own choice, which may be
+    // proportional. printText fits the glyphs of such a font to the cells.
     return requested;
 }
 
@@ -63,6 +122,8 @@
     font_ = fontAt(points_);
     font_.setBold(bold_);
     const QFontMetricsF fm(font_, painter_.device());
+    // The '0' sets the cell in a proportional font too. A cell as wide as the widest glyph would
+    // leave fewer columns on the page, so printText fits the glyphs to the cell instead.
     cell_ = fm.horizontalAdvance(QLatin1Char('0'));
     // Catches zero and NaN, so column() and pageColumns() never divide by zero.
     if (!(cell_ > 0)) cell_ = 1;
@@ -102,21 +163,28 @@
     drawn_.push_back(std::move(d));
 
     painter_.setPen(Qt::black);
+    // The same font and device as in applyFont, so that advances and cell_ can be compared.
+    const QFontMetricsF fm(font_, painter_.device());
     // One character at a time on its own cells, so that the columns never
-    // drift with the glyphs' own advances.
+    // drift with the glyphs' own advances. The advances only decide how each
+    // glyph is fitted into its cells.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(utf8, pos);
         // A single byte decoded as U+FFFD (a byte that is not valid UTF-8) takes one cell; every
         // other code point takes CellWidth cells.
         const int cells = pos - start == 1 && cp == 0xFFFD ? 1 : CellWidth(cp);
+        const double room = cells * cell_;
         // Spaces and control characters are not drawn, but they still move the pen by their cells.
         if (cp > ' ') {
             const QString glyph = QString::fromUcs4(&cp, 1);
+            // With a cell of 10, a 'W' of 17 is condensed to 10 and an 'i' of 4 is moved right by 3.
+            const CellFit fit = FitToCells(fm.horizontalAdvance(glyph), room, JoinsNeighbours(cp));
             // drawText places the baseline, so the glyph is drawn one ascent below the line's top.
-            painter_.drawText(origin_ + QPointF(x_, y_ + ascent_), glyph);
+            DrawFitted(painter_, origin_ + QPointF(x_, y_ + ascent_), glyph, fit);
         }
-        x_ += cells * cell_;
+        // The pen moves by the cells alone, however the glyph was fitted.
+        x_ += room;
     }
 }
 
